When BlockPageReader reads a page, its boxes are shared out between the pool's threads, but the rows the engine is unsure of are read again afterwards by the calling thread alone. Each such row costs several more engine readings, so a page full of buttons, framed labels or coloured titles keeps one thread busy while the rest of the pool may sit idle. Doubtful rows should be read again side by side too, row by row, even when they all come from one box. The text, line order, progress reports and errors must stay as they are.

The reading in BlockPageReader::read has two expensive parts, and only the first is parallel. The boxes go through a SharedBlockReading: the calling thread and some BlockReadingHelper runnables take box indices until none is left. Once they have all ended, a plain loop over the boxes erases the rows that lie mostly outside the picture and calls rereadDoubtfulRows for each box, with the caller's own engine. That second loop runs entirely on one thread.

The second part is not cheap. A row is in doubt when its confidence is below 40 and its box is not empty. As the comment on rereadDoubtfulRows says, such a row is read on its own, as it is and with its greys turned over, and then across its whole band as well. One doubtful row can therefore cost several engine readings, each of them on a freshly cut image. The same comment names a dialog's buttons and titles on their own ground as the typical cases, and a screenshot of an application can hold many of these.

Take a page with three boxes, twelve doubtful rows and a pool whose maxThreadCount is 4. At present the box reading starts min(3, 4) - 1 = 2 helpers, so three threads read the boxes. Then the caller goes through all twelve doubtful rows in sequence, and no pool thread helps. With the new code the box reading still starts 2 helpers, but the second stage starts min(12, 4) - 1 = 3, and four threads take the twelve rows as they become free.

The simplest alternative is to reread a box's doubtful rows inside readBoxes, right after the box is read. I decide against it for two reasons. The thread's engine would then hold a small cut-out instead of the page, so the page would have to be given to it again before the next box, and setImage is only free when the image is the same as before. It would also do nothing for a page with a single box, because all of that box's rows would stay with one thread.

So the rereading becomes a second stage that starts when the first has ended, and its unit of work is the row. Between the stages the caller drops the rows outside the picture, exactly as today, and collects a DoubtfulRow for each row that isDoubtful accepts: a pointer to the row and the box it was read in. The box has to travel with the row because the rereading across the page needs it as `band`. An engine is then given the page in the first stage and cut-outs in the second, and never alternates between the two.

rereadDoubtfulRows keeps its loop, but takes its indices from a shared atomic counter in the same way readBoxes does. Inside the loop, `line` and `band` are bound from the taken DoubtfulRow, so the code that follows works on the same two names as before. The threshold moves out of the function to namespace scope, because the collecting step now needs it as well. The test itself does not change: a row with confidence 39 is in doubt and a row with confidence 40 is not, and a row with an empty box is still passed over.

Starting helpers, working on the calling thread, taking back helpers that have not started and waiting for the others is the same procedure for both stages. I do not want it twice in read, so it moves into readSideBySide, which receives the stage as a pointer to a member function of SharedBlockReading together with the number of pieces. BlockReadingHelper stores that pointer and calls it through std::invoke, which `<functional>` already provides. The helpers still name their thread after the pool.

The number of pieces can now be zero, which will be the usual case in the second stage for a clean page. The helper count subtracts 1 from an unsigned minimum, so zero pieces would wrap around to an enormous number. readSideBySide therefore returns at once when there is nothing to take. With exactly one doubtful row the minimum is 1, no helper is started, and the caller rereads the row itself, as it does today.

Sharing the rows is safe as long as nothing moves them. The DoubtfulRow pointers refer to elements of the vectors in reading->rows. They are taken after std::erase_if has run on that box's vector, and these vectors are not touched again until the second stage has ended. Each index is handed out once, so no two threads write to the same line. The grey page is only read, and each cut-out should belong to the thread that makes it.

The handover between the stages also needs to be sound. The caller sets `grey` and `doubtfulRows` after readSideBySide has returned from the first stage, and by then each helper has either been taken back or has finished, so no other thread is looking at the shared object. The helpers of the second stage are started only after those members are complete. BlockPageReader also promises its callers that every reading it starts has ended when it returns, and waiting in readSideBySide keeps that promise for both stages.

Errors need the same care as in the box reading. An exception on a pool thread must not escape from run, so rereadRows catches it, moves its counter to the end so that the other threads stop taking rows, and records the exception. The recording becomes keepFailure, which both stages use, and the first failure still wins. readSideBySide rethrows it on the calling thread once all helpers have ended. If the boxes fail, the second stage does not start.

There is one cost to accept. Starting an engine is slow, and a pool thread that has not yet read in this language set must start one before it can take a row. A page with one box and a few doubtful rows may therefore wait for an engine to start on a helper's thread. Each thread keeps its engines for its whole life, so this is paid once per thread and language set, and the box reading has the same property already. The check of the counter before forCurrentThread spares a late helper that start when no rows are left.

What the caller receives should not change. The lines are still joined box by box from reading->rows, so their order does not depend on which thread finishes first. Progress still counts boxes and reaches 1.0 with the last box, before any rereading. I leave that alone, because reporting the rereads as well would alter the values that callers get today.

A test with fake engines should return several rows of low confidence from a single box and a surer reading for their cut-outs. It should check that every such row is replaced and that the order of the lines is kept. With a pool of several threads and fake engines that wait for each other during the rereading, it can also pin down that more than one thread takes part. A further case should let a reread throw TextRecognitionEngineError and expect that exception from read, and another should have no doubtful rows at all.

@@ -153,17 +153,32 @@
     return joined;
 }
 
+// A row read with less confidence than this is in doubt.
+constexpr float doubtful = 40;
+
+// A row in doubt, and the box of the page it was read in.
+struct DoubtfulRow
+{
+    RecognizedTextLine* line;
+    QRect band;
+};
+
+bool isDoubtful(const RecognizedTextLine& line)
+{
+    return line.confidence < doubtful && !line.box.isEmpty();
+}
+
 // A row the block reading doubts (a dialog's buttons in their frames, a title on its own ground) is read again on
 // its own, as it is and with its greys turned over (light text on a mid-grey ground), and the surest of the readings
 // is kept. Then it is read across its `band` too, where the block reading may have left out a whole button: that
 // reading is kept when it finds the same words and more, as surely as a row that is not in doubt.
-void rereadDoubtfulRows(TextRecognitionEngine& engine, const QImage& grey, const QRect& band,
-                        std::vector<RecognizedTextLine>& lines)
-{
-    constexpr float doubtful = 40;
-    for (RecognizedTextLine& line : lines) {
-        if (line.confidence >= doubtful || line.box.isEmpty())
-            continue;
+// Takes the rows from `next` on until none is left; threads that share `next` share the rows.
+void rereadDoubtfulRows(TextRecognitionEngine& engine, const QImage& grey, const std::vector<DoubtfulRow>& rows,
+                        std::atomic<std::size_t>& next)
+{
+    for (std::size_t index = next++; index < rows.size(); index = next++) {
+        RecognizedTextLine& line = *rows[index].line;
+        const QRect& band = rows[index].band;
         const int margin = blockMargin(line.box.height());
         const QRect own = line.box.adjusted(-margin, -margin, margin, margin) & grey.rect();
         const QRect originalBox = line.box;
@@ -231,10 +246,13 @@
     return lines;
 }
 
-// The boxes of one page read side by side: whichever thread is free takes the next box. The caller's thread reads
-// too, so the reading never waits for a pool thread that is busy elsewhere.
+// One page read side by side in two stages, its boxes and then the rows in doubt: whichever thread is free takes the
+// next box or row. The caller's thread reads too, so the reading never waits for a pool thread that is busy
+// elsewhere.
 struct SharedBlockReading
 {
+    using Stage = void (SharedBlockReading::*)();
+
     SharedBlockReading(TextRecognitionEngines& from, QString languageSet, QImage image, std::vector<QRect> blocks,
                        std::function<void(double)> onProgress)
         : engines(from)
@@ -277,10 +295,33 @@
             }
         } catch (...) {
             next = boxes.size();
-            const std::lock_guard guard(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-        }
+            keepFailure();
+        }
+    }
+
+    // The second stage's page in Grayscale8 and its rows, which point into `rows`: set once the boxes are read.
+    QImage grey;
+    std::vector<DoubtfulRow> doubtfulRows;
+    std::atomic<std::size_t> nextDoubtful{0};
+
+    void rereadRows()
+    {
+        try {
+            if (nextDoubtful.load() >= doubtfulRows.size())
+                return;
+            rereadDoubtfulRows(engines.forCurrentThread(languages), grey, doubtfulRows, nextDoubtful);
+        } catch (...) {
+            nextDoubtful = doubtfulRows.size();
+            keepFailure();
+        }
+    }
+
+    // Called while an exception is handled: the first one is kept for the caller's thread.
+    void keepFailure()
+    {
+        const std::lock_guard guard(failureLock);
+        if (!failure)
+            failure = std::current_exception();
     }
 };
 
@@ -289,8 +330,9 @@
 class BlockReadingHelper : public QRunnable
 {
 public:
-    BlockReadingHelper(std::shared_ptr<SharedBlockReading> reading, QByteArray threadName)
+    BlockReadingHelper(std::shared_ptr<SharedBlockReading> reading, SharedBlockReading::Stage stage, QByteArray threadName)
         : m_reading(std::move(reading))
+        , m_stage(stage)
         , m_threadName(std::move(threadName))
     {
         setAutoDelete(false);
@@ -299,7 +341,7 @@
     void run() override
     {
         ThreadName::setCurrent(m_threadName);
-        m_reading->readBoxes();
+        std::invoke(m_stage, *m_reading);
         m_finished.set_value();
     }
 
@@ -307,9 +349,32 @@
 
 private:
     std::shared_ptr<SharedBlockReading> m_reading;
+    SharedBlockReading::Stage m_stage;
     QByteArray m_threadName;
     std::promise<void> m_finished;
 };
+
+// Runs a stage of `reading` that has `pieces` boxes or rows to take, on the calling thread and on threads of `pool`.
+// Every helper has ended when it returns; throws the first exception that stopped one of the threads.
+void readSideBySide(QThreadPool& pool, const std::shared_ptr<SharedBlockReading>& reading,
+                    SharedBlockReading::Stage stage, std::size_t pieces)
+{
+    if (pieces == 0)
+        return;
+    std::vector<std::unique_ptr<BlockReadingHelper>> helpers;
+    const std::size_t helperCount = std::min(pieces, std::size_t(std::max(1, pool.maxThreadCount()))) - 1;
+    for (std::size_t k = 0; k < helperCount; ++k) {
+        helpers.push_back(std::make_unique<BlockReadingHelper>(reading, stage, pool.objectName().toLatin1()));
+        pool.start(helpers.back().get());
+    }
+    std::invoke(stage, *reading);
+    for (const std::unique_ptr<BlockReadingHelper>& helper : helpers) {
+        if (!pool.tryTake(helper.get()))
+            helper->waitUntilFinished();
+    }
+    if (reading->failure)
+        std::rethrow_exception(reading->failure);
+}
 
 }  // namespace
 
@@ -405,21 +470,9 @@
     }
 
     auto reading = std::make_shared<SharedBlockReading>(m_engines, languages, page, boxes, progress);
-    std::vector<std::unique_ptr<BlockReadingHelper>> helpers;
-    const std::size_t helperCount = std::min(boxes.size(), std::size_t(std::max(1, m_pool.maxThreadCount()))) - 1;
-    for (std::size_t k = 0; k < helperCount; ++k) {
-        helpers.push_back(std::make_unique<BlockReadingHelper>(reading, m_pool.objectName().toLatin1()));
-        m_pool.start(helpers.back().get());
-    }
-    reading->readBoxes();
-    for (const std::unique_ptr<BlockReadingHelper>& helper : helpers) {
-        if (!m_pool.tryTake(helper.get()))
-            helper->waitUntilFinished();
-    }
-    if (reading->failure)
-        std::rethrow_exception(reading->failure);
-
-    std::vector<RecognizedTextLine> lines;
+    readSideBySide(m_pool, reading, &SharedBlockReading::readBoxes, boxes.size());
+
+    reading->grey = pageGrey;
     for (std::size_t index = 0; index < boxes.size(); ++index) {
         std::vector<RecognizedTextLine>& rows = reading->rows[index];
         // The engine reads a block with a border of ground around the picture: a dark edge of the picture (a
@@ -427,9 +480,16 @@
         std::erase_if(rows, [&page](const RecognizedTextLine& line) {
             return 2 * (line.box & page.rect()).height() < line.box.height();
         });
-        rereadDoubtfulRows(engine, pageGrey, boxes[index], rows);
+        for (RecognizedTextLine& row : rows) {
+            if (isDoubtful(row))
+                reading->doubtfulRows.push_back({&row, boxes[index]});
+        }
+    }
+    readSideBySide(m_pool, reading, &SharedBlockReading::rereadRows, reading->doubtfulRows.size());
+
+    std::vector<RecognizedTextLine> lines;
+    for (std::vector<RecognizedTextLine>& rows : reading->rows)
         lines.insert(lines.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    }
     OverrunLineBoxes::trim(lines);
     InklessWords::drop(lines, pageGrey);
     RepeatedLetters::restore(lines, pageGrey);
